The crane girder tests spell out the same example crane twice, once for the wheel load test and once for the base design input. State that crane's data in one place, so the two cannot drift apart, and keep every expected value as it is.

The test DeadShareOfTheCraneWeight fills a CraneSpecInput with Wb 81, Wt 8.1, Wl 30, Sc 10, e 0.5, n 2 and a 2, then sets dead to true. The base design input builds a second CraneSpecInput called cs with the same seven values and leaves dead alone. The comments in both places work from the same girder reaction, 76.695 kN, but nothing in the code ties the two inputs together. Someone who changes Sc or e in one place gets hand values that no longer describe the same crane in the other.

I want one small function, cabCrane, that returns the shared input by value. CraneSpecInput already defaults its type to "cab", so the name describes what the function gives. The dead flag stays out of it, because that is the one setting on which the two uses differ: the wheel load test sets it on its own copy, and the base design input passes the function's result straight to craneSpec. A flag parameter would hide that difference behind a bare true or false at the call. A shared mutable object would be worse, since setting dead in one test could leak into another. Returning a fresh value avoids both.

The numbers show that nothing moves. With dead true, each wheel gets 24.0975 kN dead and 14.25 kN live, both now and afterwards. With dead false, each wheel gets the whole 38.3475 kN as live load, which is the sum of those two parts and half of 76.695 kN. Factored with 1.6 and iv 1.25, that comes to 76.695 kN again, so the comment in the base design input stays true word for word.

The function has to stand above the first test, because that test uses it and the base design input comes later. It needs no new include. I see no need for a new assertion: the wheel load test already pins the shared values through its expected loads, and the expectations stay untouched. A short comment on the function should say that dead is left false, because the base design input relies on that.

@@ -15,7 +15,9 @@
 namespace kesto::crane {
 namespace {
 
-TEST(CraneSpec, DeadShareOfTheCraneWeight) {
+// The example crane shared by the wheel load test and base(); dead is left false, so a caller that
+// wants the dead share split out sets it.
+CraneSpecInput cabCrane() {
     CraneSpecInput in;
     in.Wb = 81;
     in.Wt = 8.1;
@@ -24,6 +26,11 @@
     in.e = 0.5;
     in.n = 2;
     in.a = 2;
+    return in;
+}
+
+TEST(CraneSpec, DeadShareOfTheCraneWeight) {
+    CraneSpecInput in = cabCrane();
     in.dead = true;
     // Reaction on this girder: Wb/2 + (Wt + Wl)·(Sc − e)/Sc = 40.5 + 38.1·0.95 = 76.695 kN, so al
     // = 0.95; per wheel the dead part (40.5 + 8.1·0.95)/2 = 24.0975 and the live part 30·0.95/2 =
@@ -171,15 +178,7 @@
     in.railW = 60;
     // dead stays false, so the two 2 m apart wheels are all live, 38.3475 kN each, and factored
     // with 1.6 and iv 1.25 they come to 76.695 kN.
-    CraneSpecInput cs;
-    cs.Wb = 81;
-    cs.Wt = 8.1;
-    cs.Wl = 30;
-    cs.Sc = 10;
-    cs.e = 0.5;
-    cs.n = 2;
-    cs.a = 2;
-    const CraneLoads cl = craneSpec(cs);
+    const CraneLoads cl = craneSpec(cabCrane());
     in.wheels = cl.rows;
     in.iv = cl.iv;
     in.ih = cl.ih;
